The run record tests claim to hold the numbers in run.json to their flags' ranges, but several limits are checked at one end only or with values far outside. The top of the crossover rate, a mutation rate of 0 and the smallest tournament are untested. The out-of-range target is also a mismatch with its pixel, so it does not test the range. Please cover the missing limits for seed, population, generations, rates, target, tournament, creep step and generationsRun, and check that a refused record comes with a reason. Otherwise a shifted bound could go unnoticed.

The parameterized test builds one record, serializes it, swaps one piece of the text and asks whether ParseRunRecord still returns a value. That is a sound way to test a range, but it is only as good as the values in the table. The comment above the table says population and generations are covered from 1 to 10000. The table has population 10000, 99999 and 0, and for the generation count only 0. So population 1 is not shown to be accepted, and neither is any limit at the top of the generation count.

The rates have the same kind of gap. Crossover is tried at 0.001, 1e300 and 0, and mutation at -5 and 1. A parser that wrongly accepted a crossover rate of 1.5 would still refuse 1e300 if its limit were, say, 2, and every present case would agree with it. A parser that wrongly refused a mutation rate of 0 would also go unnoticed. The header gives both rates inclusive limits, 0.001 to 1 and 0 to 1, so values at and just outside those limits follow from the program's own contract.

The tournament and generationsRun rows each look at the upper side only. The tournament size 21 is refused against a population of 20, and generationsRun 101 is refused against 100 generations. Nothing in those rows accepts a tournament of 20 or of 2, or refuses 1. The algorithm header documents the range as 2 up to the population, and the record header documents generationsRun as 0 up to the generation count. I can therefore add both ends without guessing at behaviour.

The target row is the most misleading one. It changes the target from [68,180] to [68,200] but leaves the pixel that GeometryFor(68, 180) produced. With the base at (300, 220), that pixel is (368, 40), while a target of (68, 200) would need (368, 20). The record is therefore inconsistent as well as out of range. If the range check disappeared, the pixel check would still refuse the text and the case would still pass.

To test the target's range alone, the target and its pixel have to move together. I could give each table row a second replacement, but that would tie the table to the exact text of the pixel fields, and every other row would carry a facility it does not need. It is simpler to build the record with the target I want and serialize it. GeometryFor then supplies the matching pixel, and the target's range is the only thing left that should refuse it.

That means the record built inside the parameterized test is needed in more than one place. I move it into PlainRecord, which takes the target as two parameters with the present values 68 and 180 as defaults. The parameterized test then serializes PlainRecord() and gets the same fields as now: seed 7, parameters {20, 100, 0.5, 0.1}, and 100 generations run. The text that the existing rows edit stays the same, so their replacements keep their meaning.

The generation count has the same dependency, because generationsRun may not exceed it. Swapping the count from 100 to 1 in the text would leave generationsRun at 100 and be refused for that reason, which says nothing about whether 1 is an allowed count. A small test that sets both numbers can accept 1 with 1 run and 1 with 0 run, and refuse 1 with 2 run. At the top it accepts 10000 with 10000 run and refuses 10001 with 10000 run, where generationsRun is within the count and only the count is too large.

The creep step is a number that no row touches. I could swap the mutation operator's name in the text, but I would then depend on how the default operator is written there. Setting MutationOperator::creep and a creepStep on the record avoids that. The accepted range is 1 to 128 by kMaxCreepStep, so I try 0, 1, 128 and 129.

These built records share a small helper, ReadsBack, which serializes a record, parses the text and returns whether it was read. When the record is read, the helper also compares the serialization of the result with the text it started from. This matters at the limits, because a parser that clamped or altered a value would otherwise count as accepting it. I compare text rather than individual fields, so that every serialized field takes part.

The other weak point is what happens on refusal. The parameterized test prints error when its expectation fails, but it never checks that a refusal sets it. ParseRunRecord promises a reason along with nullopt, and an empty message would leave a user with an unreadable record and no explanation. I check only that the message is not empty, both in the parameterized test and in ReadsBack. The wording varies by field and I do not want to fix it here. I also do not check that error is empty on success, since the contract says nothing about that.

Two examples show the difference. For a target of (200, 0), the new test builds the pixel (500, 220), which matches the target exactly, so the expected refusal can only come from the limit of 199. At present, the row with [68,200] gets its refusal from either rule. For a crossover rate of 1.001, no present row says anything, since the nearest refused value above the limit is 1e300. The new row expects a refusal there, and the row for 1 beside it expects acceptance.

The remaining single-field limits fit the existing table, so they stay there: seed 0, population 1 and 10001, crossover 0.0009, 1 and 1.001, mutation -0.001, 0 and 1.001, tournament 1, 2 and 20, and generationsRun -1 and 0. Population 1 is safe to accept with the rest of the record unchanged, because the base record has elitism 0 and roulette selection, so no other count exceeds it. Row names become test names with punctuation replaced by underscores, so I have to keep them distinct after that replacement. For example, "crossover 1" and "crossover 1.001" become crossover_1 and crossover_1_001.

I keep all the present rows, including 99999, 1e300 and the mismatched target. The far values still guard against overflow or odd number parsing, and the [68,200] row still describes a record that must not be read. The comment above the table needs updating, since it gives only a lower limit for crossover and only an upper one for the tournament. It should also say that the limits of the target, the generation count and the creep step are tested separately.

No production code needs to change, because every expectation comes from the documented ranges. The target test should cover both axes and both signs, since a check written for one axis or without the negative side is a plausible mistake. It therefore accepts 199 and -199 on each axis and refuses 200 and -200, with the other coordinate at 0. If one of these cases fails, the streamed offset or step identifies the value, which makes the cause easy to find.

@@ -48,6 +48,35 @@
     return r;
 }
 
+// A record without result files, for the tests that change a field and read the text back. Its
+// population is 20 and all of its 100 generations ran.
+RunRecord PlainRecord(int targetX = 68, int targetY = 180) {
+    RunRecord r;
+    r.program = "kelvora-cli";
+    r.version = "1.2.3.4";
+    r.seed = 7;
+    r.params = {20, 100, 0.5, 0.1};
+    r.targetX = targetX;
+    r.targetY = targetY;
+    r.geometry = GeometryFor(targetX, targetY);
+    r.generationsRun = 100;
+    return r;
+}
+
+// Whether the record's text is read back. A record that is read must give the same text again, and
+// one that is refused must come with a reason.
+bool ReadsBack(const RunRecord& record) {
+    const std::string json = RunRecordJson(record);
+    std::string error;
+    const std::optional<RunRecord> read = ParseRunRecord(json, error);
+    if (read) {
+        EXPECT_EQ(RunRecordJson(*read), json);
+    } else {
+        EXPECT_NE(error, "") << json;
+    }
+    return read.has_value();
+}
+
 TEST(RunRecord, WrittenLastAndWholeAndReadBack) {
     ScratchDir dir;
     RunRecord written = RecordOfARun(dir);
@@ -111,16 +140,7 @@
 TEST_P(RunRecordField, IsHeldToItsFlagsRange) {
     // The record has population 20 and 100 generations, so the forged cases below test their
     // bounds against these numbers, for example elitism 19 against population 20.
-    RunRecord r;
-    r.program = "kelvora-cli";
-    r.version = "1.2.3.4";
-    r.seed = 7;
-    r.params = {20, 100, 0.5, 0.1};
-    r.targetX = 68;
-    r.targetY = 180;
-    r.geometry = GeometryFor(68, 180);
-    r.generationsRun = 100;
-    const std::string json = RunRecordJson(r);
+    const std::string json = RunRecordJson(PlainRecord());
     const ForgedField& f = GetParam();
     // Only the first match of from is replaced. The assertion makes sure the serializer really
     // writes that text, so a case can never pass simply because nothing was changed.
@@ -129,13 +149,18 @@
     std::string forged = json;
     forged.replace(at, std::string(f.from).size(), f.to);
     std::string error;
-    EXPECT_EQ(ParseRunRecord(forged, error).has_value(), f.readable) << forged << "\n" << error;
-}
-
-// The cases cover these limits: seed up to 2^32 - 1 and whole numbers only, population and
-// generations from 1 to 10000, crossover from 0.001, mutation from 0 to 1, elitism below the
-// population, a tournament no larger than it, and generationsRun no more than the generation
-// count. A target must match the geometry derived from it. A key may appear only once in the same
+    const bool readable = ParseRunRecord(forged, error).has_value();
+    EXPECT_EQ(readable, f.readable) << forged << "\n" << error;
+    if (!readable) {
+        EXPECT_NE(error, "") << forged;
+    }
+}
+
+// The cases cover these limits: seed from 0 to 2^32 - 1 and whole numbers only, population from 1
+// to 10000, no run of 0 generations, crossover from 0.001 to 1, mutation from 0 to 1, elitism below
+// the population, a tournament from 2 to the population, and generationsRun from 0 to the
+// generation count. A target must match the geometry derived from it. The ends of the target, the
+// generation count and the creep step have tests of their own below. A key may appear only once in the same
 // object, although a nested object may reuse it.
 INSTANTIATE_TEST_SUITE_P(
     Forged, RunRecordField,
@@ -143,21 +168,35 @@
                     ForgedField{"seed -1", "\"seed\":7", "\"seed\":-1", false},
                     ForgedField{"seed 2^32", "\"seed\":7", "\"seed\":4294967296", false},
                     ForgedField{"seed 7.5", "\"seed\":7", "\"seed\":7.5", false},
+                    ForgedField{"seed 0", "\"seed\":7", "\"seed\":0", true},
                     ForgedField{"population 10000", "\"population\":20", "\"population\":10000", true},
+                    ForgedField{"population 10001", "\"population\":20", "\"population\":10001", false},
                     ForgedField{"population 99999", "\"population\":20", "\"population\":99999", false},
+                    ForgedField{"population 1", "\"population\":20", "\"population\":1", true},
                     ForgedField{"population 0", "\"population\":20", "\"population\":0", false},
                     ForgedField{"generations 0", "\"generations\":100", "\"generations\":0", false},
                     ForgedField{"crossover 0.001", "\"crossover\":0.5", "\"crossover\":0.001", true},
                     ForgedField{"crossover 1e300", "\"crossover\":0.5", "\"crossover\":1e300", false},
                     ForgedField{"crossover 0", "\"crossover\":0.5", "\"crossover\":0", false},
+                    ForgedField{"crossover 0.0009", "\"crossover\":0.5", "\"crossover\":0.0009", false},
+                    ForgedField{"crossover 1", "\"crossover\":0.5", "\"crossover\":1", true},
+                    ForgedField{"crossover 1.001", "\"crossover\":0.5", "\"crossover\":1.001", false},
                     ForgedField{"mutation -5", "\"mutation\":0.1", "\"mutation\":-5", false},
+                    ForgedField{"mutation -0.001", "\"mutation\":0.1", "\"mutation\":-0.001", false},
+                    ForgedField{"mutation 0", "\"mutation\":0.1", "\"mutation\":0", true},
                     ForgedField{"mutation 1", "\"mutation\":0.1", "\"mutation\":1", true},
+                    ForgedField{"mutation 1.001", "\"mutation\":0.1", "\"mutation\":1.001", false},
                     ForgedField{"target 200", "\"target\":[68,180]", "\"target\":[68,200]", false},
                     ForgedField{"target not its pixel", "\"target\":[68,180]", "\"target\":[67,180]", false},
                     ForgedField{"elitism N", "\"elitism\":0", "\"elitism\":20", false},
                     ForgedField{"elitism N - 1", "\"elitism\":0", "\"elitism\":19", true},
                     ForgedField{"elitism -1", "\"elitism\":0", "\"elitism\":-1", false},
+                    ForgedField{"tournament 1", "\"roulette\"", "\"tournament:1\"", false},
+                    ForgedField{"tournament 2", "\"roulette\"", "\"tournament:2\"", true},
+                    ForgedField{"tournament N", "\"roulette\"", "\"tournament:20\"", true},
                     ForgedField{"tournament N + 1", "\"roulette\"", "\"tournament:21\"", false},
+                    ForgedField{"generationsRun -1", "\"generationsRun\":100", "\"generationsRun\":-1", false},
+                    ForgedField{"generationsRun 0", "\"generationsRun\":100", "\"generationsRun\":0", true},
                     ForgedField{"generationsRun beyond", "\"generationsRun\":100", "\"generationsRun\":101", false},
                     ForgedField{"seed twice", "\"seed\":7", "\"seed\":7,\"seed\":8", false},
                     ForgedField{"elitism twice", "\"elitism\":0", "\"elitism\":0,\"elitism\":0", false},
@@ -170,6 +209,44 @@
         for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// A target forged in the text no longer fits its pixel. Here both move together, so that only the
+// range is left to refuse the record.
+TEST(RunRecord, TargetIsHeldToItsRangeOnEitherAxis) {
+    for (const int end : {199, -199}) {
+        EXPECT_TRUE(ReadsBack(PlainRecord(end, 0))) << end;
+        EXPECT_TRUE(ReadsBack(PlainRecord(0, end))) << end;
+    }
+    for (const int beyond : {200, -200}) {
+        EXPECT_FALSE(ReadsBack(PlainRecord(beyond, 0))) << beyond;
+        EXPECT_FALSE(ReadsBack(PlainRecord(0, beyond))) << beyond;
+    }
+}
+
+// generationsRun may not exceed the generation count, so the count's ends are tried with both set.
+TEST(RunRecord, GenerationCountIsHeldToItsRange) {
+    const auto readsBack = [](int generations, int run) {
+        RunRecord r = PlainRecord();
+        r.params.generationCount = generations;
+        r.generationsRun = run;
+        return ReadsBack(r);
+    };
+    EXPECT_TRUE(readsBack(1, 1));
+    EXPECT_TRUE(readsBack(1, 0));
+    EXPECT_FALSE(readsBack(1, 2));
+    EXPECT_TRUE(readsBack(10000, 10000));
+    EXPECT_FALSE(readsBack(10001, 10000));
+}
+
+TEST(RunRecord, CreepStepIsHeldToItsRange) {
+    RunRecord r = PlainRecord();
+    r.algorithm.mutation = MutationOperator::creep;
+    for (const auto& [step, accepted] : {std::pair{0, false}, std::pair{1, true}, std::pair{128, true},
+                                         std::pair{129, false}}) {
+        r.algorithm.creepStep = step;
+        EXPECT_EQ(ReadsBack(r), accepted) << step;
+    }
+}
 
 // The digest against the standard's test vectors, and a file of several reads against coreutils'
 // sha256sum.
